The call history batch tests leave two promises of TCallHistoryBatch unchecked. Going back to a mark is tested with action rows only, so queued messages could survive BackTo, or keep their numbers, and every check would still pass. WriteCall, which writes one call's actions ahead of the rest, is not exercised. Please cover both on SQLite and PostgreSQL: dropped messages must disappear and give their numbers back, and a call written early must leave the other call's row unwritten and number on correctly after rows another batch adds meanwhile. Keep the existing checks as strict as they are.

The opening comment of this test file names two subjects: kept statements that still write whole batches after a refused one, and rows dropped back to a mark that give their numbers back. The second subject is only half covered. The mark test adds action rows before the mark, after it and after BackTo, but it queues no message at any of those points.

That matters because a mark covers more than actions. TMark carries an action count, a message count, the number of changes to the next action numbers, and nextMessage. The header says that BackTo drops the rows added since the mark and gives their numbers back, and queued messages are among those rows. A BackTo that restored the actions and forgot the messages would pass every check in the present mark test.

The other gap is WriteCall. It is documented to write the kept action rows of one call now, and to read that call's next number again when it is needed, so that rows others write meanwhile are seen. It has more ways to go wrong than Write: it has to pick the rows of one call, leave the other rows kept, avoid writing the same rows again later, and forget a number it already knows. Neither subject in the opening comment touches it.

For messages, I extend the existing mark test rather than write a separate one. The scenario is already right: something kept, a mark, something dropped, BackTo, something kept again. Running both kinds of row through one mark also checks that restoring one does not disturb the other, which two isolated tests would not show. The action checks at the end stay as they are.

The numbers work out as follows. The first test already expects three messages to end at msgnum 3, so numbering in a fresh data area starts at 1. With the new lines, the message queued before the mark takes 1, and the two dropped messages take 2 and 3. After BackTo the next message should take 2 again, so the table ends with a count of 2 and a maximum of 2.

Those two figures separate the likely faults. If BackTo removed the messages but kept their numbers, the last message would get 4, and the maximum would be 4 with a count of 2. If BackTo left the messages in the batch, the count would exceed 2 and the check on the subject 'dropped' would find rows. I queue two dropped messages so that BackTo has to step back over more than one number. Under the present lines the same test queues nothing, so neither fault can show.

For WriteCall I add a test with calls 10 and 11, the two calls the mark test already uses. Its maximum of 1 for call 11 after one kept row shows that the data area brings no actions of that call, and its count of 2 for call 10 shows the same there. Picking other call numbers would mean checking first whether the delivered rows contain them.

In that test, the actions are added for call 10, then 11, then 10 again, so the rows to be written are not adjacent in the batch. After WriteCall(10) the table should hold two actions of call 10 and none of call 11. These two checks run inside the open transaction on the same connection, so they see the rows before the commit. The zero for call 11 is what distinguishes WriteCall from a plain Write.

Next, a second TCallHistoryBatch for call 10 writes one row on the same connection. It reads a highest number of 2 and takes 3. When the first batch then adds another action of call 10, it has to read the number again and take 4. If it went on from the number it remembered, it would try 3 a second time, which the database probably refuses as a duplicate key. Should the table accept it, the maximum would be 3 and the check for 4 would still fail.

After the final Write, call 10 should have four actions with a highest number of 4, and call 11 one action numbered 1. The count matters here as much as the maximum: it shows that the rows WriteCall already wrote are not written a second time, and that the row of call 11 was kept and not lost. I use a second batch as the other writer rather than a second connection, because on SQLite the open transaction holds the write lock and another connection could not write at that moment.

These cases need the same building blocks several times. The CallActionRow call with its three fixed arguments is spelled out at each use, the TQueuedMessage is filled in field by field inside Batch, and the count and maximum queries for a call are built inline in the first test. I put these into four small fixture members: Note, Message, ActionsOf and LastActionOf. Batch and both existing tests then use them where they build such rows. The mark test's literal queries can stay, since they already read well.

That restructuring must not weaken anything. Message sets the same user, method and queued time that Batch sets now, and Batch still passes the "Call %1" subject, so the check that looks for 'Call 2' keeps its meaning. ActionsOf and LastActionOf carry the same SQL text as the inline versions, and both still go through Count. For a call without actions the maximum is null and toInt gives 0, but the tests ask for the highest number only where rows exist.

I leave direct mode out. SetDirect concerns what happens when a number is taken during the work, and a fair test of it would need a real collision on PostgreSQL, which is a different scenario from marks and early writes. The suite is instantiated for both backends, so the extended test and the new one run on SQLite and PostgreSQL without further set-up. The comments beside the mark have to mention the messages as well, and the opening comment has to name the early write.

@@ -1,7 +1,8 @@
 // The action rows and queued messages of many calls written together: the
 // statements kept from batch to batch still write every batch whole after
-// one the database refused, and rows dropped back to a mark give their
-// numbers back.
+// one the database refused, actions and messages dropped back to a mark
+// give their numbers back, and a call written ahead of the others numbers
+// on after rows written meanwhile.
 #include "framework/calls/callhistorybatch.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,8 @@
             // by the next one.
             TCallHistoryBatch history(*db_, {call}, &inserts);
             for (const char* comment : {"first", "second"})
-                history.AddAction(CallActionRow("NOTE", "ADMIN", "ADMIN", call, comment, clock_));
-            TQueuedMessage message;
-            message.user = "ADMIN";
-            message.subject = QStringLiteral("Call %1").arg(call);
-            message.method = "P";
-            message.queued = clock_.Now();
-            history.Queue(message);
+                history.AddAction(Note(call, comment));
+            history.Queue(Message(QStringLiteral("Call %1").arg(call)));
             history.Write();
             t.Commit();
             return true;
@@ -57,6 +53,27 @@
         }
     }
     int Count(const QString& sql) { return SelectValue(*db_, sql).toInt(); }
+    // How many actions the call has in the table, and the highest number among them.
+    int ActionsOf(qint64 call) {
+        return Count(
+            QStringLiteral("select count(*) from qxaction where callnumber = %1").arg(call));
+    }
+    int LastActionOf(qint64 call) {
+        return Count(
+            QStringLiteral("select max(actnumber) from qxaction where callnumber = %1").arg(call));
+    }
+    // An action of the call and a message for the queue, both at the fixed time.
+    TCallActionRow Note(qint64 call, const char* comment) {
+        return CallActionRow("NOTE", "ADMIN", "ADMIN", call, comment, clock_);
+    }
+    TQueuedMessage Message(const QString& subject) {
+        TQueuedMessage message;
+        message.user = "ADMIN";
+        message.subject = subject;
+        message.method = "P";
+        message.queued = clock_.Now();
+        return message;
+    }
 
     std::unique_ptr<TestDataArea> area_;
     std::unique_ptr<THdbc> db_;
@@ -77,12 +94,8 @@
         // Call 1 is written twice, giving 4 actions numbered 1 to 4. Call 3 is written once,
         // giving 2.
         const int actions = call == 1 ? 4 : 2;
-        EXPECT_EQ(
-            Count(QStringLiteral("select count(*) from qxaction where callnumber = %1").arg(call)),
-            actions);
-        EXPECT_EQ(Count(QStringLiteral("select max(actnumber) from qxaction where callnumber = %1")
-                            .arg(call)),
-                  actions);
+        EXPECT_EQ(ActionsOf(call), actions);
+        EXPECT_EQ(LastActionOf(call), actions);
     }
     // Every message of a written batch, numbered on without a gap.
     EXPECT_EQ(Count("select count(*) from qxoutmes"), 3);
@@ -96,17 +109,21 @@
     // No inserts are passed here, so the batch works without kept statements and covers calls 10
     // and 11.
     TCallHistoryBatch history(*db_, {10, 11});
-    history.AddAction(CallActionRow("NOTE", "ADMIN", "ADMIN", 10, "kept", clock_));
-    // The mark is taken after one kept row of call 10, so call 10's next number is 2 and call 11's
-    // is 1.
+    history.AddAction(Note(10, "kept"));
+    history.Queue(Message("kept"));
+    // The mark is taken after one kept row of call 10 and one kept message, so call 10's next
+    // number is 2, call 11's is 1 and the next message's is 2.
     const TCallHistoryBatch::TMark mark = history.Mark();
     for (qint64 call : {10, 11, 10})
-        history.AddAction(CallActionRow("NOTE", "ADMIN", "ADMIN", call, "dropped", clock_));
-    // Dropping back removes the three rows and returns numbers 2 and 3 of call 10 and number 1 of
-    // call 11.
+        history.AddAction(Note(call, "dropped"));
+    history.Queue(Message("dropped"));
+    history.Queue(Message("dropped"));
+    // Dropping back removes the three actions and returns numbers 2 and 3 of call 10 and number 1
+    // of call 11. It removes the two messages as well and returns their numbers 2 and 3.
     history.BackTo(mark);
-    history.AddAction(CallActionRow("NOTE", "ADMIN", "ADMIN", 11, "kept", clock_));
-    history.AddAction(CallActionRow("NOTE", "ADMIN", "ADMIN", 10, "kept", clock_));
+    history.AddAction(Note(11, "kept"));
+    history.AddAction(Note(10, "kept"));
+    history.Queue(Message("kept"));
     history.Write();
     t.Commit();
     EXPECT_EQ(Count("select count(*) from qxaction where act_coment = 'dropped'"), 0);
@@ -114,6 +131,32 @@
     EXPECT_EQ(Count("select max(actnumber) from qxaction where callnumber = 10"), 2);
     EXPECT_EQ(Count("select count(*) from qxaction where callnumber = 10"), 2);
     EXPECT_EQ(Count("select max(actnumber) from qxaction where callnumber = 11"), 1);
+    // The message queued after the drop is numbered 2 again.
+    EXPECT_EQ(Count("select count(*) from qxoutmes where esubject = 'dropped'"), 0);
+    EXPECT_EQ(Count("select count(*) from qxoutmes"), 2);
+    EXPECT_EQ(Count("select max(msgnum) from qxoutmes"), 2);
+}
+
+TEST_P(CallHistoryBatches, ACallWrittenEarlyNumbersOnAfterRowsWrittenMeanwhile) {
+    TTransaction t(*db_);
+    TCallHistoryBatch history(*db_, {10, 11});
+    for (qint64 call : {10, 11, 10})
+        history.AddAction(Note(call, "early"));
+    history.WriteCall(10);
+    // Call 11's row is still kept in the batch.
+    EXPECT_EQ(ActionsOf(10), 2);
+    EXPECT_EQ(ActionsOf(11), 0);
+    // Another batch takes number 3 of call 10, so the first one must go on with 4.
+    TCallHistoryBatch other(*db_, {10});
+    other.AddAction(Note(10, "meanwhile"));
+    other.Write();
+    history.AddAction(Note(10, "late"));
+    history.Write();
+    t.Commit();
+    EXPECT_EQ(ActionsOf(10), 4);
+    EXPECT_EQ(LastActionOf(10), 4);
+    EXPECT_EQ(ActionsOf(11), 1);
+    EXPECT_EQ(LastActionOf(11), 1);
 }
 
 // The fixture runs on SQLite and on Postgres, with each test named after its backend.
